The benchmark's ForwardInput set-up repeats itself: the shader and the camera are created by the same long cast expression, and the shader source spells out two passes that differ only in light mode. State each pattern once, leaving the objects and shader text unchanged.

The ForwardInput constructor writes two patterns out twice. The shader and the camera both come from a static_cast around CreateObjectFromClassID with the arguments 0, kMemBaseObject and kCreateObjectDefault, so each line names its class twice: once in the cast and once in kClassID. Nothing ties those two names together, and a copied line with only one of them changed would still compile and cast to the wrong type. The script text likewise spells the whole Pass block for ForwardBase and again for ForwardAdd, and the reader has to compare escaped quotes to see that only the light mode differs.

For the objects I want a small function template that takes the class once and derives both the cast and the class ID from it. Object.h already relies on every class naming kClassID, so this asks nothing new of Shader or Camera. The template does creation only. The shader still needs Reset, its blob, its script and AwakeFromLoad in that order, while the camera gets none of these calls here, so folding them in would change the set-up.

For the pass text I prefer a macro to a function. KEMRA_TEST_PROGRAMS is already joined to its neighbours as adjacent string literals, and a macro taking the light mode as a literal keeps that joining at compile time. A function would have to assemble an EngineString at run time for no benefit. The macro sits next to the set-up that uses it, under a name specific to this benchmark.

The spacing of the text is the detail to watch. Today the source opens with SubShader { and a space, closes the first pass with a brace and a space before the next Pass, and ends in three braces separated by spaces. Each expansion ends with its own closing brace and a space, so the tail shrinks to the last two braces and the joined string is the same character for character. For the objects, CreateBenchObject<Camera>() passes Camera::kClassID, which is 20, with the same three other arguments as now, and the Shader form passes 48. No new check is needed: BM_ForwardDrawItems5000TwoPass probably still guards the result, since it expects two items per node.

@@ -30,6 +30,19 @@
 int StubSetup(const CullResults&, int, uint32_t, int, void*) { return 1; }
 void StubDestroy(void*, size_t, const int32_t*, size_t) {}
 
+// A new object of class T under a run-time instance ID, neither reset nor
+// awakened.
+template<class T>
+T* CreateBenchObject()
+{
+    return static_cast<T*>(CreateObjectFromClassID(T::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+}
+
+// The source of one pass of the benchmark's shader; `lightMode` is a string
+// literal.
+#define BENCH_LIT_PASS(lightMode) \
+    "Pass { Tags { \"LightMode\" = \"" lightMode "\" } " KEMRA_TEST_PROGRAMS " } "
+
 struct ForwardInput
 {
     RecordingGfxDevice device{kGfxRendererNull};
@@ -46,15 +59,14 @@
         BuiltinShaderParams::InitializeNameMaps();
         Install();
 
-        shader = static_cast<Shader*>(CreateObjectFromClassID(Shader::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        shader = CreateBenchObject<Shader>();
         shader->Reset();
         shader->SetSubProgramBlob(TestProgramBlob());
-        shader->SetScript(EngineString("Shader \"Bench/Lit\" { SubShader { Pass { Tags { \"LightMode\" = \"ForwardBase\" } "
-                                       KEMRA_TEST_PROGRAMS " } Pass { Tags { \"LightMode\" = \"ForwardAdd\" } "
-                                       KEMRA_TEST_PROGRAMS " } } }"));
+        shader->SetScript(EngineString("Shader \"Bench/Lit\" { SubShader { " BENCH_LIT_PASS("ForwardBase")
+                                       BENCH_LIT_PASS("ForwardAdd") "} }"));
         shader->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
         material = Material::CreateMaterial(shader, 0);
-        camera = static_cast<Camera*>(CreateObjectFromClassID(Camera::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        camera = CreateBenchObject<Camera>();
 
         results.visibleNodes.resize_initialized(kNodes, VisibleNode{});
         nodes.resize(kNodes);
